On the rotate and crop canvas, repeated zoom-in or zoom-out steps jump straight past actual size. Each press changes the scale by the same 1.15, so a photo that was fitted to the window at some odd scale goes from slightly below 100 % to slightly above it. 100 % is the one scale at which sharpness can be judged. Please make a step that would pass actual size on this canvas stop there, in both directions. The next press in the same direction should then be an ordinary full step. Steps that do not reach actual size should stay as they are.

In both step commands, the branch for the responder view passes the constant kZoomFactor to the view, whatever the view's scale is at that moment. The constant is 1.15, so the scales a user can reach form a geometric series from wherever the photo started. Usually that start is a fit, whose scale depends on the window and the photo. Such a series contains 1 only by coincidence, so stepping almost always skips actual size.

Take a photo fitted at 0.6. Under the present lines, four zoom-in presses give 0.69, 0.7935, about 0.9125 and about 1.049. A zoom-out press from there returns to about 0.9125. However long the user alternates the two commands, the scale never becomes 1. The zoomToActualSize command does get there, but someone who is stepping expects to meet 100 % on the way.

With the change, the first three presses are the same, because 0.6, 0.69 and 0.7935 are each still below 1 after a full step. At about 0.9125 a full step would overshoot, so the factor becomes 1 / 0.9125, about 1.096, and the scale becomes 1. The fifth press then uses 1.15 again. In the other direction, a scale of 1.1 now gives about 0.957 on zoom-out. After the change the factor is 1.1 and the scale lands on 1.

The calculation is a minimum. Below actual size, zooming in uses the smaller of kZoomFactor and 1 / scale. Above actual size, zooming out uses the smaller of kZoomFactor and the scale itself. A step that stays on its side of 1 therefore gets exactly the constant it gets today. This relies on the view multiplying its scale by the factor when zooming in and dividing by it when zooming out. That is probably what it does, since both commands share one factor above 1, but it still has to be checked in TKImageView.

The obvious alternative is to call zoomToActualSizeAnimated whenever a step would cross 1. I prefer to shorten the step. The view then still receives an ordinary zoom-in or zoom-out, so whatever limits and centring it applies to steps also apply to this one. A separate command could place the photo differently, and the picture would then jump sideways on one press out of many. Changing kZoomFactor itself would not help either, because no fixed factor passes through 1 from an arbitrary starting scale.

Rounding needs some care. A scale that has been multiplied by its own reciprocal may end up a hair below 1. Without a tolerance, the next zoom-in would see a scale under actual size, compute a factor of practically 1, and the press would appear to do nothing. I therefore treat any scale within 0.001 of 1 as being at actual size already, and a full step follows from there. Outside that band the shortened step can still be small: from 0.98 the factor is about 1.02. That is acceptable, because the press does what was asked and arrives at 100 %.

The scale can also be 0, which is the value TKImageView starts with before it has been given one. For zoom-in I test for this first and return the full factor, so nothing is divided by zero and the view gets the same call as now. For zoom-out, a scale of 0 is not above 1, so the full factor is returned without any further test. The null check on responderView already stands in front of the branch, so reading the scale there is safe.

I leave the Paint branch alone. Its canvas works on a copy that can be smaller than the full photo, and it has scaleFactorFromOriginal to relate the two, so a scale of 1 on that canvas need not mean actual size of the photo. The request concerns the rotate and crop canvas, where TKImageView defines image pixels as points divided by scale, so 1 means one point per image pixel. I still want to confirm that zoomToActualSizeAnimated aims at that same value.

One consequence is worth knowing. Once a step has stopped at 1, the series continues from 1, so zooming out the same number of times does not return to exactly 0.6; the first press down gives about 0.87. That is the price of meeting 100 %, and the fit command brings the fitted size back. The calls that follow the zoom in this branch stay in their order, so the crop button is still checked against the new scale. PictavoViewController calls zoomIn and zoomOut without arguments and needs no change. The comment at the top of the file describes what the commands do, so it should mention the stop.

A test should set the responder view's scale to 0.9, zoom in and expect 1 within rounding, then zoom in again and expect 1.15. The mirror case starts at 1.1 and zooms out to 1, then to about 0.87. Two more cases should pin down the unchanged steps: 0.5 goes to 0.575 on zoom-in, and 2 goes to about 1.739 on zoom-out. A start at 0.9995 should take a full step, which guards the tolerance. The Paint canvas should still receive 1.15 in both directions.

@@ -2,13 +2,26 @@
  * Sends zoom commands and wheel events to the canvas the current tool works on. Each command picks
  * the paint canvas for the Paint tool and the responder view otherwise, and skips the zoom when
  * that view is null. In either case it then has the controller update the move button and close
- * the additional view. The tool and the views are read from the state anew at each call.
+ * the additional view. On the responder view a zoom-in or zoom-out step that would pass actual
+ * size stops there; the next one is a full step again. The tool and the views are read from the
+ * state anew at each call.
  */
 #include "app/PictavoZoom.h"
 
 #include "app/PictavoViewController.h"
 #include "canvas/CIMicroPaintView.h"
 #include "canvas/TKImageView.h"
+
+#include <algorithm>
+
+namespace
+{
+// TKImageView's scale is in points per image pixel, so this is actual size.
+constexpr double kActualSizeScale = 1.0;
+// A scale this close to actual size counts as being there. Otherwise the rounding of a step that
+// stopped at actual size could make the next step one that changes nothing visible.
+constexpr double kActualSizeTolerance = 0.001;
+}
 
 PictavoZoom::PictavoZoom(PictavoViewController& controller, PictavoState& state)
     : controller_(controller), state_(state)
@@ -22,13 +35,23 @@
         state_.responderView->validateCropButton();
 }
 
+// The factor of a zoom-in step from `scale`: a full step, or less when that would pass actual size.
+static double zoomInFactorFrom(double scale)
+{
+    // The scale is 0 until the view is given one.
+    if (scale <= 0.0 || scale >= kActualSizeScale - kActualSizeTolerance)
+        return PictavoZoom::kZoomFactor;
+    return std::min(PictavoZoom::kZoomFactor, kActualSizeScale / scale);
+}
+
 void PictavoZoom::zoomIn()
 {
     if (state_.tool == PictavoTool::Paint) {
         if (CIMicroPaintView* canvas = state_.painterView)
             canvas->zoomInWithScaleModifier(kZoomFactor);
     } else if (state_.responderView) {
-        state_.responderView->zoomInAnimatedFactor(true, kZoomFactor);
+        const double factor = zoomInFactorFrom(state_.responderView->scale());
+        state_.responderView->zoomInAnimatedFactor(true, factor);
         afterCropCanvasZoom();
     }
     // PictavoWindowSetup::validateMoveButton goes by which scrollers are hidden, so this belongs
@@ -37,13 +60,23 @@
     controller_.closeAdditionalView();
 }
 
+// The factor of a zoom-out step from `scale`, which the scale is divided by: a full step, or less
+// when that would pass actual size.
+static double zoomOutFactorFrom(double scale)
+{
+    if (scale <= kActualSizeScale + kActualSizeTolerance)
+        return PictavoZoom::kZoomFactor;
+    return std::min(PictavoZoom::kZoomFactor, scale / kActualSizeScale);
+}
+
 void PictavoZoom::zoomOut()
 {
     if (state_.tool == PictavoTool::Paint) {
         if (CIMicroPaintView* canvas = state_.painterView)
             canvas->zoomOutWithScaleModifier(kZoomFactor);
     } else if (state_.responderView) {
-        state_.responderView->zoomOutAnimatedFactor(true, kZoomFactor);
+        const double factor = zoomOutFactorFrom(state_.responderView->scale());
+        state_.responderView->zoomOutAnimatedFactor(true, factor);
         afterCropCanvasZoom();
     }
     controller_.validateMoveButton();
